The meter position tests say little about negative samples. The rising-level check feeds positive values only and would accept a meter stuck at one position, and the note on quantisation is wrong for negative input. Cover both polarities, require the top to be reached, and correct the note.

The loop in `PositionRisesWithLevel` asks for `scale.getPosition (std::pow (10.0, db / 20.0))`, which is always a positive sample, so the half of the table that negative samples address is never checked for ordering there. The assertions are also weak: `previous` starts at -1.0 and each step needs only `p >= previous` within 0 to 1. A meter that returned 0.0 for every input would pass, although the test's name promises a rise.

The comment on quantisation has two mistakes. `getIndex` computes `x * half / scale + half`, and `getPositionAtIndex` truncates that to an entry, so 256 entries span the whole range and one step is 1/256 of it, not 1/128. Truncation also acts in opposite directions on the two sides of the middle. With a 6 dB top, 0.5 gives index 160.08 and reads entry 160, which is 32 steps from the middle and slightly below the exact level. The value -0.5 gives 95.92 and reads entry 95, which is 33 steps away and slightly above it. Their positions are about 0.5986 and 0.6075.

I pin the negative case to the exact 33/128 step with the 1.0e-12 tolerance that the neighbouring top-end rows use. A loose tolerance around -6.0206 dB would not show which way the index rounds. For the sweep I keep one loop and evaluate `x` and `-x` at each level, because that also allows a comparison between the two: the negative reading should never be below the positive one. This relies on the table being built symmetrically around its middle, which is probably so, since the comment describes position purely by level.

The ends of the range need separate care. At 6 dB the positive sample stops at entry 255, about 0.9977, while the negative one reaches entry 0, exactly 1.0. I therefore require more than 0.99 on the positive side and equality with 1.0 on the negative side. A constant 0.0 satisfies the present checks but fails both of these. The existing assertions on positive samples stay in place, and the meter itself needs no change.

@@ -13,8 +13,9 @@
 TEST (MeterScale, PositionsOnTheSixDecibelScale)
 {
     const MeterScale scale (6.0);
-    // Positions are quantised to 1/128 of the input range (2 x 10^(6/20)), so a value lands
-    // up to one table step below its exact dB position: about 0.135 dB near full scale.
+    // Positions are quantised to 1/256 of the input range (2 x 10^(6/20)) and the table index is
+    // rounded down, so a positive value lands up to one table step below its exact dB position
+    // and a negative one up to one step above: about 0.135 dB near full scale.
     struct Case
     {
         double x, position, tolerance;
@@ -28,6 +29,7 @@
         { 1.9952623149688795, (20.0 * std::log10 (127.0 / 128.0) + 30.0) / 30.0, 1.0e-12 },
         { 10.0, (20.0 * std::log10 (127.0 / 128.0) + 30.0) / 30.0, 1.0e-12 },
         { 0.5, (-6.0206 + 24.0) / 30.0, 0.01 },
+        { -0.5, (20.0 * std::log10 (33.0 / 128.0) + 30.0) / 30.0, 1.0e-12 }, // entry 95, 33 steps from the middle
         { 0.0, 0.0, 0.0 },
         { 0.05, 0.0, 0.0 }, // -26 dB is below the scale
     };
@@ -49,15 +51,26 @@
 TEST (MeterScale, PositionRisesWithLevel)
 {
     const MeterScale scale (6.0);
-    double previous = -1.0;
+    double previous = -1.0, previousNegative = -1.0;
     for (double db = -40.0; db <= 6.0; db += 0.5)
     {
-        const double p = scale.getPosition (std::pow (10.0, db / 20.0));
+        const double x = std::pow (10.0, db / 20.0);
+        const double p = scale.getPosition (x);
         ASSERT_GE (p, previous) << db;
         ASSERT_GE (p, 0.0);
         ASSERT_LE (p, 1.0);
         previous = p;
+
+        // The negative half rounds away from the middle, so it never reads below the positive one.
+        const double n = scale.getPosition (-x);
+        ASSERT_GE (n, previousNegative) << db;
+        ASSERT_GE (n, p) << db;
+        ASSERT_LE (n, 1.0);
+        previousNegative = n;
     }
+    // A constant position would pass the ordering checks: both halves must reach their top.
+    EXPECT_GT (previous, 0.99);
+    EXPECT_EQ (previousNegative, 1.0);
 }
 
 TEST (MeterScale, NonNumbersAndTopsWithoutSpanStayInRange)
